The button caption tests set their captions only on a window that is already shown, although a real window usually has its captions before it first appears. They also stop once the button has grown, and none of them looks at what happens while the window is hidden or after the button is pressed. We want the tests to cover a long caption that is there before the first show, changes made while the window is hidden, a press on a wrapped button, and a button that becomes narrow or short-captioned again. The control's own caption must stay unwrapped.

The fixture `Shown` builds its form from the application alone and calls `form.Show()` in its constructor. `Buttons` sets sizes and positions but no captions, so a test can give `Narrow` a caption only after `Show` has been called. Windows usually declare their captions while they are being built, so the most ordinary order of events is the one that the fixture cannot express. If a view wrapped its caption only in response to a later change, these tests would probably miss it.

The smallest remedy is to let the fixture take the starting caption of `Narrow`. `Shown` gets an optional string that defaults to empty and passes it to the `Buttons` constructor, which sets it before anything else. Setting it in the body of the `Shown` constructor would come before `Show`, but after `renderer` is built, because members are initialized before the body runs. Passing it through `Buttons` means that the renderer already finds the caption when it creates its views, as it would for a real window.

Two sequences show the difference. With the present lines, `Shown s;` shows the window while `Narrow` has no caption from the fixture, and `kLong` can only follow as a change. With the new lines, `Shown s(kLong);` gives `Narrow` the long caption first, then builds the renderer, then shows the window. `Shown s;` still compiles and passes an empty caption, so the tests that use it keep their starting state. I keep the member order of `form` before `renderer`, because the renderer has to be built after the windows and destroyed before them.

The hidden window deserves its own case. The adapters let updates of a control on a hidden window wait until that window is shown, so a change made in between takes a different path from a change on a visible window. I make two kinds of change while the form is hidden: `Narrow` goes from "Start" to `kLong`, and `Wide`, which already holds `kLong` on one line, shrinks from 6000 to 1500 twips. After the second `Show`, both have to be wrapped. I do not assert what the widgets hold while the window is hidden, because the operator cannot see it and the test should not fix it.

A press matters because the adapter shows the model's state again straight after the operator's input. That is one more moment at which the plain caption could be written over the wrapped one. The test clicks the `QPushButton`, expects `onClick` to have run exactly once, and then checks the wrapping again. Calling `press()` on the model would be simpler, but it would bypass the widget and with it the step I want to exercise.

The line breaks belong to the view. If they ever reached the model, code that reads `caption()` would get a text that nobody set, and a later wrap would start from text that is already broken. The first test therefore also compares `Narrow.caption()` with `kLong` after the caption has been wrapped on screen. The press test makes the same comparison after the click.

The existing test for changes ends when `Narrow` has been widened to 7500 twips and shows `kLong` on one line. That covers only the direction in which breaks disappear on a resize. Going back to 1500 by 1080 twips, which is the 100 by 72 pixels named in the `Buttons` constructor, has to bring the breaks back. Setting the caption to "Start" afterwards has to leave exactly "Start", with nothing left over from the long text. I extend this test instead of writing another, because the sequence of states is the point of it.

I avoid asserting where the breaks fall or how many lines there are. Both depend on the font of the machine that runs the tests, and an exact text would fail for reasons unrelated to the wrapping. `expectWrappedToFit` is already used for the long caption on `Narrow`, so the new cases use it too. Exact comparisons stay limited to captions that should appear unbroken, to the model's caption and to the number of clicks.

Every new case calls `qttest::settle()` before it looks at a widget, since views are updated from a queue and not at the moment of the change. In the hidden case I also settle after `Hide` and after the changes, so that the updates really meet a hidden window and do not merge with the following `Show`. The program itself needs no change for this, and I expect the new checks to hold with its present behaviour.

@@ -21,7 +21,10 @@
 
 class Buttons : public vb::Form {
  public:
-  explicit Buttons(vb::Application& app) : vb::Form(app, "Form1", "Buttons", true) {
+  // `narrow`: the caption Narrow has from the start, before any view of it exists.
+  Buttons(vb::Application& app, const std::string& narrow)
+      : vb::Form(app, "Form1", "Buttons", true) {
+    Narrow.setCaption(narrow);
     setSize(9000, 3000);
     Narrow.setGeometry(120, 120, 1500, 1080);  // 100 by 72 pixels, as in the temperature window
     Wide.setGeometry(1800, 120, 6000, 420);
@@ -33,9 +36,9 @@
 };
 
 struct Shown : qttest::QtRig {
-  Buttons form{app};
+  Buttons form;
   qtui::Renderer renderer{app, 0ms};
-  Shown() { form.Show(); }
+  explicit Shown(const std::string& narrow = "") : form(app, narrow) { form.Show(); }
   QPushButton* button(const vb::Control& c) { return dynamic_cast<QPushButton*>(renderer.widget(c)); }
 };
 
@@ -56,8 +59,46 @@
   qttest::settle();
 
   expectWrappedToFit(s.button(s.form.Narrow), kLong);
+  EXPECT_EQ(s.form.Narrow.caption(), kLong);  // the breaks are the view's, not the model's
   EXPECT_EQ(s.button(s.form.Wide)->text().toStdString(), kLong);  // fits: one line, as it stands
   EXPECT_EQ(s.button(s.form.Word)->text().toStdString(), "Temperature");  // nothing to break at
+}
+
+TEST(QtButtonCaption, ACaptionSetBeforeTheWindowShowsIsWrappedWhenItAppears) {
+  Shown s(kLong);
+  qttest::settle();
+  expectWrappedToFit(s.button(s.form.Narrow), kLong);
+}
+
+// The views of a hidden window wait until it is shown, and must catch up with both changes then.
+TEST(QtButtonCaption, AChangeWhileTheWindowIsHiddenIsWrappedWhenItShowsAgain) {
+  Shown s("Start");
+  s.form.Wide.setCaption(kLong);
+  qttest::settle();
+
+  s.form.Hide();
+  qttest::settle();
+  s.form.Narrow.setCaption(kLong);
+  s.form.Wide.setGeometry(1800, 120, 1500, 1080);
+  qttest::settle();
+  s.form.Show();
+  qttest::settle();
+  expectWrappedToFit(s.button(s.form.Narrow), kLong);
+  expectWrappedToFit(s.button(s.form.Wide), kLong);
+}
+
+// The view shows the model's state again after a press; the caption must stay wrapped.
+TEST(QtButtonCaption, AWrappedButtonRunsItsClickAndStaysWrapped) {
+  Shown s(kLong);
+  int clicks = 0;
+  s.form.Narrow.onClick = [&clicks] { ++clicks; };
+  qttest::settle();
+
+  s.button(s.form.Narrow)->click();
+  qttest::settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.form.Narrow.caption(), kLong);
+  expectWrappedToFit(s.button(s.form.Narrow), kLong);
 }
 
 TEST(QtButtonCaption, ACaptionIsWrappedAgainWhenItOrTheButtonChanges) {
@@ -73,6 +114,14 @@
   s.form.Narrow.setGeometry(120, 120, 7500, 420);
   qttest::settle();
   EXPECT_EQ(s.button(s.form.Narrow)->text().toStdString(), kLong);
+
+  s.form.Narrow.setGeometry(120, 120, 1500, 1080);
+  qttest::settle();
+  expectWrappedToFit(s.button(s.form.Narrow), kLong);
+
+  s.form.Narrow.setCaption("Start");
+  qttest::settle();
+  EXPECT_EQ(s.button(s.form.Narrow)->text().toStdString(), "Start");
 }
 
 }  // namespace
